Let a user break interrupt a long pass over an entry range. When a SMPL condition, a weight or other compiled code is evaluated over a large range, or a series is checked for missing values one entry at a time, the loop itself does not look for the break, so the user may have to wait until the last entry. A break during such a pass should end it soon with the usual interruption error, and CurrentEntry should be restored. Off the interpreter thread the pass should stop and report failure. Uninterrupted passes must give the results they give today.

Three loops here can run for a long time: the one in BuildSmplMask that evaluates a condition, the one in EvaluateOverRange that evaluates weights and similar code, and the entry-by-entry loop at the end of MaskMissingEntries. Each goes from range.start to range.end, and none of them looks at the user break. Unless the evaluated code happens to poll by itself, a break that the user presses during the pass has no effect until the pass is over.

The core already has a call for this. PollUserBreak asks the checkBreak hook, clears a break that is set and raises 1506, and its description says that long loops are meant to call it every so many entries. These loops simply do not follow that convention, so I need no new mechanism, only a sensible place and frequency for the call.

I poll by count, once per 1024 entries. Polling at every entry would add a hook call to each evaluation, and a cheap expression could feel that. A clock would adapt better to slow code, but it makes the moment of the poll depend on the machine, which is awkward to test. Slow code is most likely a user function, and its statements are probably polled by the interpreter anyway. The case that matters is therefore a cheap expression over very many entries, and a count suits it well.

The count is the distance from the start of the range, t - range.start, so no extra counter is needed. A distance of 0 must not poll, because nothing has been done yet. For a range that starts at entry 1, the first poll comes just before entry 1025; for one that starts at 11, it comes before entry 1035. A range of 1024 entries or fewer does not poll at all, so instructions that evaluate short ranges again and again pay only for a test of the count.

The thread needs care. On the interpreter thread the raise throws, and the loop is left by unwinding. Off that thread RaiseError only sets BreakFlag and returns, so PollUserBreak comes back as if nothing had happened. If I ignored that, the pass would carry on to its end after the break had been reported. The helper therefore returns a bool, and it answers false when the flag is set and the thread is not the interpreter's.

I do not treat a set flag as a reason to stop on the interpreter thread. A break that takes effect there leaves by the throw, so a plain return from PollUserBreak means that the work may go on. The one exception I know of is clean-up code running inside RaiseError, where polling is switched off. A pending flag should not make such a clean-up fail halfway, so the test of isInterpreterThread matters and is not just caution.

BuildSmplMask and EvaluateOverRange have the same loop frame today: a CurrentEntryScope, the assignment to CurrentEntry, a value that starts as MissingValue, and the call of the evaluate hook. Adding the poll to both would give that frame one more step to keep in agreement. I prefer to put the frame into one local template that takes a callable for what differs between the two. The cost is a lambda at each place, and the body of EvaluateOverRange, with its switch over the check kind, can stay as it stands.

The callable receives the entry, whether the evaluation succeeded, and the value. It returns false to end the pass. BuildSmplMask clears the mask element under the same condition as now and always goes on. EvaluateOverRange returns false where it now returns an empty array: when the evaluation fails at the first entry, and when ExcludeEntry fails. After the loop it returns the values only if the pass was completed, so an interrupted pass off the interpreter thread also gives an empty array.

The poll comes before CurrentEntry moves to the next entry. If 1506 is raised, the clean-up handlers that run before unwinding therefore see the last entry that was really evaluated. CurrentEntryScope is constructed before the loop, so its destructor restores the saved entry on the throw just as it does on a normal return. The interruption needs no restoring code of its own.

Take a condition over entries 1 to 1000000, with CurrentEntry at 0 beforehand and a break pressed while entry 5000 is being evaluated. Under the present lines the evaluate hook is called for all 1000000 entries, and only code that runs later can notice the break. Under the new lines the polls come before entries 1025, 2049, 3073, 4097 and 5121. The last of these finds the break, so 5120 entries have been evaluated, 1506 is raised and CurrentEntry is 0 again.

Now take a range of 1 to 10 with kCheckNegative and the value -2 at entry 4. Today the array holds ten values, including the -2, and the mask is 0 at entry 4. The new lines give exactly the same: no distance from the start reaches 1024, the value is stored before the check, and ExcludeEntry is called for entry 4 only. If the evaluation fails at entry 1 instead, both versions return an empty array and never reach entry 2.

MaskMissingEntries has two ways to read a series. The scan of a stored block is a tight loop over memory that returns before the last loop is reached, and I leave it without a poll, because polling would work against its simple form for little gain. The last loop calls IsMissingAt for each entry, and a series that arrives there may compute its values through a callback. That loop uses the same helper and returns false when it has to stop.

An interrupted pass leaves the exclusions made so far in the mask. I do not undo them. On the interpreter thread the instruction is abandoned, and callers such as the nonlinear system setup already abandon it when a mask function returns false. Undoing would also need a copy of the mask for every pass. The comment at the top should mention the early end, though, since a partly updated mask can now follow from a break as well as from a failed allocation.

Tests should install a checkBreak hook that reports a break after a chosen entry, run BuildSmplMask and EvaluateOverRange over several thousand entries, and check that 1506 is raised, that evaluation stops at the next multiple of 1024 from the start, and that CurrentEntry is restored. A second case should run the pass on a thread that is not the interpreter's and expect false or an empty array. Ranges of exactly 1024 and 1025 entries pin down the boundary: no poll for the first, one for the second.

@@ -5,7 +5,9 @@
  * conditions only ever clear mask elements, so their exclusions add up in whatever order they run.
  * Series should trim a range before ApplyRangeDefaults does, since afterwards they can only narrow
  * the ends it filled in. The sample, the default length and CurrentEntry are shared state; the
- * loops that move CurrentEntry restore it on exit.
+ * loop that moves CurrentEntry restores it on exit. Passes that evaluate code or read a series
+ * entry by entry poll the user break, so they can end early, by a throw or a false return, with
+ * only part of their exclusions in the mask.
  */
 #include "core/entryrange.h"
 
@@ -54,6 +56,38 @@
 private:
     Entry saved_;
 };
+
+// Entries that a pass handles between two polls of the user break: few enough for a quick answer,
+// many enough that the poll costs nothing beside the evaluations.
+constexpr Entry kEntriesPerPoll = 1024;
+
+// Called by a pass before each entry with the number of entries done. Polls the user break after
+// every kEntriesPerPoll of them; false when the pass has to stop.
+bool PollDuringPass(Entry done) {
+    if (done == 0 || done % kEntriesPerPoll != 0) return true;
+    // On the interpreter thread a break leaves from here by a throw.
+    PollUserBreak();
+    // Elsewhere the raise only sets the flag and returns. On the interpreter thread a flag still
+    // set means that polling is off, during the clean-up after an error, and the pass goes on.
+    return Hooks().isInterpreterThread() || BreakFlag.load() == 0;
+}
+
+// Evaluates the code at each entry of the range, with CurrentEntry set to it, and hands entry,
+// success and value to visit, which returns false to end the pass. False when visit or a user
+// break ended it. Callers check with HasEntries that both ends are real entries.
+template <class Visit>
+bool EvaluateEntries(const EntryRange& range, const void* code, Visit visit) {
+    CurrentEntryScope scope;
+    for (Entry t = range.start; t <= range.end; ++t) {
+        // Before CurrentEntry moves, so that an interruption finds the last entry evaluated.
+        if (!PollDuringPass(t - range.start)) return false;
+        CurrentEntry = t;
+        double v = MissingValue;
+        const bool ok = Hooks().evaluate(code, t, &v);
+        if (!visit(t, ok, v)) return false;
+    }
+    return true;
+}
 
 const char* LabelOf(const EObject* s) {
     return s ? s->Name() : "(none)";
@@ -248,7 +282,8 @@
 }
 
 // Without a condition, the skip list of the sample in force applies, if there is one. With a
-// condition, an entry stays only when it evaluates to a valid value other than 0.
+// condition, an entry stays only when it evaluates to a valid value other than 0. False after a
+// returned error, which off the interpreter thread includes a user break.
 bool BuildSmplMask(EntryRange& range, const void* code) {
     if (!code) {
         if (TheWorkspace().sampleInForce && TheWorkspace().sample.skipList) return ApplySkipList(range, TheWorkspace().sample.skipList);
@@ -257,16 +292,12 @@
     if (!EnsureEnds(range)) return false;
     if (!HasEntries(range)) return true;
     if (!AllocRangeMask(range)) return false;
-    CurrentEntryScope scope;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        CurrentEntry = t;
-        double v = MissingValue;
-        const bool ok = Hooks().evaluate(code, t, &v);
-        // A failed evaluation excludes the entry and the loop goes on. Nothing is ever set back to
+    return EvaluateEntries(range, code, [&range](Entry t, bool ok, double v) {
+        // A failed evaluation excludes the entry and the pass goes on. Nothing is ever set back to
         // 1, so earlier exclusions hold.
         if (!ok || !IsValidValue(v) || v == 0) range.mask[t] = 0;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MaskMissingEntries(EntryRange& range, const SERIES* series, Entry lag) {
@@ -305,28 +336,28 @@
             if (!IsValidValue(block[i]) && !ExcludeEntry(range, range.start + i)) return false;
         return true;
     }
-    for (Entry t = range.start; t <= range.end; ++t)
+    // A series read entry by entry may compute its values, so this pass polls the user break. The
+    // scan of a stored block above is quick enough to go without.
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!PollDuringPass(t - range.start)) return false;
         if (series->IsMissingAt(t, lag) && !ExcludeEntry(range, t)) return false;
+    }
     return true;
 }
 
 // Returns the values for start to end in a temporary array, and excludes entries that fail the
 // check. The result is empty when there is no code, when the range holds no entries, and on
-// failure.
+// failure, which off the interpreter thread includes a user break.
 EntryArray<double> EvaluateOverRange(EntryRange& range, const void* code, int check) {
     if (!code) return {};
     if (!EnsureEnds(range)) return {};
     if (!HasEntries(range)) return {};
     EntryArray<double> values = NewTempEntryArray<double>(range.start, range.end);
     if (values.empty()) return {};
-    CurrentEntryScope scope;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        CurrentEntry = t;
-        double v = MissingValue;
-        const bool ok = Hooks().evaluate(code, t, &v);
+    const bool completed = EvaluateEntries(range, code, [&](Entry t, bool ok, double v) {
         // A failure at the first entry gives up the whole evaluation; a later one only leaves a
         // missing value in its place.
-        if (!ok && t == range.start) return {};
+        if (!ok && t == range.start) return false;
         if (!ok) v = MissingValue;
         values[t] = v;
         bool fails = false;
@@ -338,9 +369,10 @@
         case kCheckNotPositive: fails = !IsValidValue(v) || v <= 0; break;
         default: break;
         }
-        if (fails && !ExcludeEntry(range, t)) return {};
-    }
-    return values;
+        return !fails || ExcludeEntry(range, t);
+    });
+    // The values of a pass that did not reach the end are of no use to the caller.
+    return completed ? values : EntryArray<double>{};
 }
 
 // Writes the excluded entries as a list ending in 0: a positive word is an entry, and a negative
